When a grid labelling is cancelled, it should return nothing, but today that depends on when the cancel arrives. If the flag is set as the whole-image run or the lattice growth ends, the labelling still goes on to judge the labels. The user who pressed cancel then gets a label error, or a finished labelling. A run cancelled before it starts still prepares its rasters first. Please make the labelling respect a cancel at these points too. Invalid labels and a gray scan of the wrong size must still be refused, cancelled or not.

The contract is short: the cancel flag is read between steps, and a workflow that sees it true stops and returns nothing. `LabelCrossings` keeps to this only through the two long steps it calls. It returns `std::nullopt` when `CandidateJunctions` or `GrowLattice` gives nothing, and it does not read `Progress.Cancelled()` itself. A cancel that arrives after the junction run has read the flag for the last time is therefore not seen before the growth, and one that arrives after the growth has done so is lost.

The worst consequence is a misleading error. After the junction run the labels are snapped to crossings, and `SnapLabels` throws `EGridLabelError` when a label has no crossing near its pick. After the growth, `CheckLabelsInLattice` throws the same type when a label's crossing is not where the lattice puts it. In both cases someone who has already cancelled is told that a label is wrong. If the labels are good and the cancel came after the growth's last read, `AssembleLabelling` fits the table, `Progress(1)` is reported and the caller gets a full labelling after asking for none.

Two cases show this. Suppose the progress callback sets the flag when it receives the fraction `kRunsShare`, and label 2 has no crossing near its pick. If the run does not read the flag after that report, which is probably so, `Found` holds a value, the present test `if (!Found)` passes it on, and the call ends in `EGridLabelError`. With the flag tested beside `Found`, the same call returns nothing. Now suppose the flag is set while `AssembleLabelling` is fitting a valid grid. Today the labelling comes back; with the flag read after the fit, the call returns nothing and does not report 1.

The start of the function has a milder form of the same fault. With the flag already true, `BinarisedCopy(Source)` still runs, and so does `GrayOf` when there is a scan, all before the junction search gets a chance to stop. On a large sheet that is whole-image work whose result is thrown away. I want one read before the binarisation and another before the luminances are made, because each of those passes over the whole image and neither takes a `TProgress`.

Those early reads raise a question of order. The size check for the scan sits inside `GrayOf`, so a read placed ahead of it would hide a caller's mistake whenever the run is cancelled. Take a 400 by 300 source with a 400 by 299 scan and the flag set: today this throws `std::invalid_argument`, and it should go on doing so. I therefore take the comparison out into a check of its own and run it straight after the label cells are computed, with the same exception and message. `LuminanceRaster` can then be called directly. A wrong scan is also refused before the source is binarised, and the label errors of `CheckGridInput` and `LabelCells` still come ahead of it, as they do now.

I considered catching `EGridLabelError` and returning nothing if the flag is set by then. That would also cover a cancel that arrives while the labels are being judged, but it uses an exception handler for ordinary control flow and leaves the needless fit and preparation in place. Reading the flag between steps is what `TProgress` describes, so I stay with that. A refusal thrown from within a step that began before the cancel still reaches the caller.

The read after the junction run belongs in `CandidateJunctions`, because that function already promises nothing when cancelled. The progress it receives comes from `Progress.Part`, which passes on the same `Cancel` pointer even when there is no `Report`, so the read works for callers that give only a flag. With no flag at all `Cancelled()` is false, and a run that is not cancelled takes the same steps with the same inputs as before.

Tests should set the flag from the progress callback at the end of the junction run, with a label that would be refused, and expect an empty result. A second test should cancel at the last report of the growth and expect no labelling. A third should set the flag beforehand with a scan of the wrong size and expect the present exception text.

@@ -32,11 +32,11 @@
   return Binary;
 }
 
-// The luminances of Scan, which must be Source's size.
-TBitmap GrayOf(const TBitmap& Source, const TBitmap& Scan) {
+// Throws unless Scan is Source's size. It only compares the sizes, so that a wrong scan is refused
+// before any raster is made.
+void CheckScanSize(const TBitmap& Source, const TBitmap& Scan) {
   if (Scan.Width() != Source.Width() || Scan.Height() != Source.Height())
     throw std::invalid_argument("grid: the gray scan is not the size of the image");
-  return LuminanceRaster(Scan);
 }
 
 // Every junction's integer position on Raster from the any-intersection search; nothing when
@@ -48,22 +48,29 @@
   Run.Subpixel = false;
   Run.PointType = TPointType::AnyIntersection;
   const std::optional<TImageJunctions> Found = FindJunctionsInImage(Raster, Run, Progress);
-  if (!Found) return std::nullopt;
+  // A cancel that came after the run last read the flag counts too: the labels are not judged then.
+  if (!Found || Progress.Cancelled()) return std::nullopt;
   std::vector<TPoint> Junctions;
   for (const TImageJunction& J : Found->Points) Junctions.push_back(J.Point);
   return Junctions;
 }
 
-// LabelGridCrossings with or without the gray scan.
+// LabelGridCrossings with or without the gray scan. The input is checked first, cancelled or not.
+// From then on the cancel flag is also read here, around the steps that do not read it themselves,
+// so that a cancelled run goes on neither to refuse a label nor to fit a table.
 std::optional<TGridLabelling> LabelCrossings(const TBitmap& Source, const TBitmap* Scan,
                                              const TGridInput& Grid, const TProcessOptions& Options,
                                              const TProgress& Progress) {
   CheckGridInput(Grid);
   const std::vector<TCell> Cells = LabelCells(Grid);
+  if (Scan) CheckScanSize(Source, *Scan);
+  if (Progress.Cancelled()) return std::nullopt;
 
+  // Each of the two rasters takes a pass over the whole image.
   const TBitmap Binary = BinarisedCopy(Source);
   const TBitmap& Raster = Binary.Empty() ? Source : Binary;
-  const TBitmap Gray = Scan ? GrayOf(Source, *Scan) : TBitmap();
+  if (Progress.Cancelled()) return std::nullopt;
+  const TBitmap Gray = Scan ? LuminanceRaster(*Scan) : TBitmap();
   const std::optional<std::vector<TPoint>> Junctions =
       CandidateJunctions(Raster, Options, Progress.Part(0, kRunsShare));
   if (!Junctions) return std::nullopt;
@@ -74,10 +81,14 @@
   const std::optional<std::map<TCell, TPointF>> Accepted =
       GrowLattice(Search, AxesFromLabels(Grid, Snapped, Cells), Cells[0], Snapped[0],
                   Raster.Width(), Raster.Height(), Progress.Part(kRunsShare, 1 - kRunsShare));
-  if (!Accepted) return std::nullopt;
+  // As after the junction run: a cancel that came as the growth ended must not turn into a label
+  // error.
+  if (!Accepted || Progress.Cancelled()) return std::nullopt;
   CheckLabelsInLattice(Grid, Cells, Snapped, *Accepted);
 
   TGridLabelling Result = AssembleLabelling(*Accepted, Grid);
+  // The fit does not read the flag; a run cancelled during it is not reported as done.
+  if (Progress.Cancelled()) return std::nullopt;
   Progress(1);
   return Result;
 }
